The mouse wheel in the editing view takes no notice of the modifier keys: turning it with Ctrl or Shift held scrolls the label just as it does without them. Please let Ctrl with the wheel zoom in and out, one zoom level per full notch, keeping the spot under the pointer in place as far as the scroll range allows. The position read-out should follow such a zoom, and a running drag should not be disturbed by it. Shift with the wheel should scroll sideways. The plain wheel and a sideways wheel must scroll as they do today. This saves trips to the zoom commands and scroll bars during close work.

OnMouseWheel looks at two things in the event: how many whole notches the wheel turned, and on which axis. A horizontal axis moves the scroll position along x, and anything else moves it along y. Neither ControlDown nor ShiftDown is consulted, so a user who holds Ctrl to get closer to a detail sees the label slide away instead. The information needed is already in the wxMouseEvent, and KeyFlags in the same file reads the same two keys for the tools, so this is only a matter of deciding what each combination means.

I let the axis and the keys decide together. Ctrl on the vertical axis zooms, Shift on the vertical axis scrolls sideways, and the horizontal axis keeps its present behaviour whatever keys are down. Ctrl is tested before Shift, so holding both zooms. The toolkit may itself report a Shift turn as a horizontal one on some platforms; such an event simply takes the existing horizontal branch and still scrolls sideways.

For the zoom I call ZoomTo on the view, not on the canvas. The canvas's own ZoomTo deliberately goes to CEditorView::ZoomTo, because a derived view may route its override there. Starting from the canvas would therefore skip whatever the derived view does around a zoom, probably things such as returning the tool to select. The virtual call reaches that override, and for a plain CEditorView it still changes the geometry and repaints. In the plain case nobody has updated the scroll bars, so the handler calls UpdateScrollBars itself; where the derived view has already done so, the second call only sets the same values again.

ZOOM_IN and ZOOM_OUT keep the centre of the view, which is right for a menu command but wrong for a wheel, where the user is pointing at the thing of interest. So I take the label coordinates under the pointer with ClientToDoc before zooming, and afterwards ask ScrollTo for DocToLogical of that point minus the client position. Logical pixels are client pixels plus the scroll position, so this difference is exactly the scroll position that puts the point back under the pointer. If DocToLogical answers (700, 500) after the zoom and the pointer is at (300, 200), the scroll position asked for is (400, 300). ScrollTo holds the result in range, so when the whole scroll area fits in the window the label stays where the layout centres it.

One event can carry several notches, so the zoom runs one level per notch in a small loop. The anchor is computed once, before the loop, so its rounding does not build up over the steps. Before each step I compare ComputeZoom for that mode with the current zoom and stop when they are equal. At 1600 % a further turn inwards then does nothing at all: no repaint and no shift of the picture. That check also avoids an unnecessary ZoomTo, which might otherwise have side effects such as leaving fit-to-window without any visible change.

Take a Ctrl turn of one notch away from the user: rotation 120 and wheel delta 120 give notches = 1 and a scroll delta of -60. Today a scroll position of (100, 300) becomes (100, 240) and the zoom stays as it was. With the new handling, a view at 100 % goes to 200 %, the next entry in kZoomLevels, and then scrolls so that the pointed spot stays put. For Shift, take one notch towards the user: the rotation of -120 gives a delta of 60. Today (100, 300) becomes (100, 360); afterwards it becomes (160, 300), range permitting.

The signs need care. On the horizontal axis the code subtracts delta, so a positive rotation moves right. A vertical turn away from the user is also positive, but it should move towards the start of the label, which means left when Shift is held. That is why the Shift branch adds delta to x while the horizontal-axis branch keeps subtracting it.

A drag that holds the capture is a bad moment to change the scale, since a tool may well keep points that assume the zoom it started with. The Ctrl turn is therefore swallowed while HasCapture is true, and it does not fall through to scrolling, which would be a surprising substitute. After a zoom that did change something I call m_onPointer with the client point: the label position under the pointer can differ when the scroll range stopped the anchor from being held, and no mouse move arrives to refresh the read-outs.

Whole notches stay the unit, using the same division and the same fallback of 120 as now. A Ctrl event of less than a notch gives zero and changes nothing, as it does for scrolling. The factor 3 in the handler gets a name, and the comment on kLineStep, which claims that a notch scrolls one such step, is corrected, since a notch scrolls three.

A test should send wheel events to a canvas and pin down these results: a Ctrl notch changes the zoom by one level and keeps the label point under the pointer to within a pixel or so when there is room to scroll; at the last level both zoom and scroll position stay; with the capture set, Ctrl changes neither; Shift moves only x, to the left for a positive rotation; and the plain and horizontal-axis turns still move by 60 pixels per notch in their present directions.

@@ -11,6 +11,7 @@
 #include <wx/tooltip.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 #ifdef __WXGTK3__
@@ -21,8 +22,14 @@
 
 namespace {
 
-// Pixels per scroll-bar arrow step and per wheel notch.
+// Pixels per scroll-bar arrow step.
 constexpr int kLineStep = 20;
+
+// Arrow steps the view scrolls for one wheel notch.
+constexpr int kWheelLines = 3;
+
+// The rotation of one notch when the wheel event does not tell it.
+constexpr int kWheelDelta = 120;
 
 // The room the kept picture has beyond the client on the right and at the bottom: the
 // window manager's adjustments of a window just shown (a maximised window losing its
@@ -42,6 +49,12 @@
 }
 
 CPoint ClientPoint(const wxMouseEvent& event) { return {event.GetX(), event.GetY()}; }
+
+// The whole notches of a wheel event, positive away from the user (or to the right).
+int WheelNotches(const wxMouseEvent& event)
+{
+    return event.GetWheelRotation() / (event.GetWheelDelta() > 0 ? event.GetWheelDelta() : kWheelDelta);
+}
 
 wxStockCursor StockCursor(ViewCursor cursor)
 {
@@ -59,6 +72,20 @@
     case ViewCursor::arrow: break;
     }
     return wxCURSOR_ARROW;
+}
+
+// Zooms the view one level per notch, in for a positive count and out for a negative
+// one, as far as the levels go; false when the zoom stays as it was.
+bool ZoomByNotches(CEditorView& view, int notches)
+{
+    const int mode = notches > 0 ? ZOOM_IN : ZOOM_OUT;
+    const int before = view.GetZoom();
+    for (int left = std::abs(notches); left > 0; --left) {
+        if (view.Geometry().ComputeZoom(mode, nullptr, 0) == view.GetZoom())
+            break; // the last level: nothing to repaint
+        view.ZoomTo(mode);
+    }
+    return view.GetZoom() != before;
 }
 
 } // namespace
@@ -415,11 +442,29 @@
 
 void CViewCanvas::OnMouseWheel(wxMouseEvent& event)
 {
-    const int notches = event.GetWheelRotation() / (event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120);
+    const int notches = WheelNotches(event);
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    if (event.ControlDown() && !sideways) {
+        // A drag keeps the zoom it began with.
+        if (m_view.HasCapture())
+            return;
+        const CPoint client = ClientPoint(event);
+        const CPoint anchor = m_view.ClientToDoc(client);
+        if (!ZoomByNotches(m_view, notches))
+            return;
+        UpdateScrollBars();
+        // The spot under the pointer stays there, as far as the scroll range allows.
+        ScrollTo(m_view.DocToLogical(anchor) - CSize{client.x, client.y});
+        if (m_onPointer)
+            m_onPointer(client);
+        return;
+    }
     const CPoint pos = m_view.Geometry().GetScrollPos();
-    const int delta = -notches * kLineStep * 3;
-    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+    const int delta = -notches * kLineStep * kWheelLines;
+    if (sideways)
         ScrollTo({pos.x - delta, pos.y});
+    else if (event.ShiftDown())
+        ScrollTo({pos.x + delta, pos.y}); // away from the user scrolls left, as it scrolls up
     else
         ScrollTo({pos.x, pos.y + delta});
 }
